The desk page tests stop too early. Once a pushed page is closed, they check only that the navigator is back at one route and that the page widget is gone. A tab left blank, or a different tab, would still pass. The tests should confirm that the page's own tab is in sight again with its stock rows or its add-customer button, also after the sheet-then-page Escape and after Escape on the bare stock tab. The product card and the add-customer page should also be shown to open a second time from the tab, without picking the tab again.

The end of `pushedPageLeadsBack` waits for two things: `deskNavigator()->depth() == 1`, and the `QPointer` named `shown` going null. Both describe the page that left. Neither says anything about what the user is looking at afterwards, and that is the reason for having a back button at all. The last step of `escapeClosesTheSheetFirst` is thinner still, because it ends on `nav->depth() == 1`.

Take the product card as a concrete case. Suppose the navigator pops the route and deletes the page, but leaves the stock screen beneath it hidden. The depth is 1 and `shown` is null, so the present checks pass over an empty window. With the new check, the search for a visible stock table finds none, the wait runs out and the row fails. The same holds if closing the page moves the shell to another tab: depth and pointer look right, while `Shell::instance().tab` no longer equals `AppTab::Stock`.

The knowledge of what a tab in sight looks like already exists, but it is locked inside `open`. For the product it waits for an `InventoryScreen` that is loaded and whose table model has rows. For the customer it waits for the visible widget behind the `customers-add` target. Those are the conditions I need after the page has closed, so I take them out of `open` into `stockTable` and `addCustomerButton` rather than write them a second time.

On top of these two sits `tabShows`. It waits until the desk navigator has exactly one route, the shell's tab is the one the page belongs to, and the opener for that page is available. I prefer one combined wait to a row of immediate comparisons. The stock screen may well read its list again after the card closes, and a check made in that instant could fail for a reason that has nothing to do with the navigation.

I considered checking only that the navigator's top widget is visible. That is shorter, but a visible container with nothing in it would satisfy it. The table with rows and the add button are what the user acts on next, so they are the better evidence. `stockTable` also asks for `isVisible()` on the table itself, which the present wait in `open` does not do. A table the user is about to double-click has to be visible, so this should hold in every place that opens the product card.

The second gap is reopening. A page that closes cleanly can still leave its opener dead, for instance if the code behind the double tap or the button still believes a page is open. `leftPageOpensAgain` covers this with two rounds for each page: open it, press back, wait for the page to be destroyed, then wait for the tab. For the "add customer" row, the first round presses the button and returns. The second round presses whatever `addCustomerButton` finds then, and it must get a pushed page at depth 2 again.

The second round must not call `Shell::goTab`. Going to the tab again could repair a broken state and hide the fault the test is looking for. So I split the helper: `open` picks the tab and then calls `openHere`, which works from the tab as it stands. Existing callers of `open` keep the same sequence of picking the tab, waiting for the opener, using it and waiting for the page. The new test calls `Shell::goTab` once, before its loop.

One detail in `openHere` needs care. The present code keeps the `inv` pointer over `spinFor(50)` and then uses its table. I keep that short settling time, but ask `stockTable` again after it, so a table that went away meanwhile is not tapped through an old pointer. If it is missing, no tap happens, the wait for the pushed page runs out and the helper returns null, which the caller reports. The add button is fetched under the same guard.

In `leftPageOpensAgain` both rounds leave by the back button. Leaving by Escape depends on where the focus is, and that would add a second variable to a test about reopening. The wait for `!shown` comes before the tab check, so the second round cannot mistake the first round's page, still on its way out, for a new one. `pushedPage` also insists on a depth of exactly 2, so a leftover route would be noticed there as well.

`escapeOnTheTabDoesNothing` has a related weakness. It presses Escape after a fixed 100 ms, whether or not the stock tab has loaded by then, and afterwards compares only depth and tab. I replace the fixed pause with `tabShows`, so the key reaches a tab that is really there, and call it again at the end. Both existing comparisons stay, since they fail with a clearer message than a wait that ran out.

None of this needs anything new from the program. `InventoryScreen::loaded()`, `table()`, the tour target lookup and the navigator's depth are public already, and the helpers only read them. I have not checked how the stock screen behaves right after the card closes without a save. It probably keeps its rows or loads them again, and `tabShows` copes with either, since it waits for the rows to be present.

The comment at the top of the file describes what these cases establish, so it has to mention that the tab comes back and that the page can be opened again. What the tests should pin down is then plain: closing a pushed page returns the user to a working tab, and the control that opened the page still works.

@@ -1,7 +1,8 @@
 // Pages a desk tab pushes over itself, driven through the real window against
 // the demo: each shows its own header with a back button, and Escape through
-// the window closes it unless a sheet over it takes the key first; the stock
-// page's more button stays whole at every desk width.
+// the window closes it unless a sheet over it takes the key first; its tab is
+// then in sight again and opens the page anew; the stock page's more button
+// stays whole at every desk width.
 #include "core/api.h"
 #include "core/session.h"
 #include "screens/customers/add_customer_page.h"
@@ -38,6 +39,34 @@
     return nav->top()->widget();
 }
 
+// The tab a page is opened from.
+AppTab tabOfPage(const QString& page) {
+    return page == "product" ? AppTab::Stock : AppTab::Customers;
+}
+
+// The stock table in sight with rows in it, else null.
+InvTableView* stockTable(AppShell* shell) {
+    auto* inv = support::shownChild<InventoryScreen>(shell, QString());
+    if (!inv || !inv->loaded()) return nullptr;
+    InvTableView* table = inv->table();
+    return table && table->isVisible() && table->model() && table->model()->rowCount() > 0 ? table : nullptr;
+}
+
+// The customers tab's add button in sight, else null.
+QWidget* addCustomerButton() {
+    QWidget* add = TourTargets::widgetOf(QStringLiteral("customers-add"));
+    return add && add->isVisible() ? add : nullptr;
+}
+
+// Waits until the page's tab shows with nothing over it, and on it what opens the page.
+bool tabShows(AppShell* shell, const QString& page) {
+    return support::spinUntil([&] {
+        Navigator* nav = shell->deskNavigator();
+        if (!nav || nav->depth() != 1 || Shell::instance().tab != tabOfPage(page)) return false;
+        return page == "product" ? stockTable(shell) != nullptr : addCustomerButton() != nullptr;
+    });
+}
+
 } // namespace
 
 class TstDeskPages : public QObject, public support::CleanCase {
@@ -47,26 +76,18 @@
 
     // Opens the page the row names from its tab, as the user does.
     QWidget* open(AppShell* shell, const QString& page) {
+        Shell::goTab(tabOfPage(page));
+        return openHere(shell, page);
+    }
+
+    // The same from the tab as it stands, without picking it again.
+    QWidget* openHere(AppShell* shell, const QString& page) {
+        if (!tabShows(shell, page)) return nullptr;
         if (page == "product") {
-            Shell::goTab(AppTab::Stock);
-            InventoryScreen* inv = nullptr;
-            if (!support::spinUntil([&] {
-                    inv = support::shownChild<InventoryScreen>(shell, QString());
-                    return inv && inv->loaded() && inv->table() && inv->table()->model() &&
-                           inv->table()->model()->rowCount() > 0;
-                }))
-                return nullptr;
             support::spinFor(50);
-            inv->table()->doubleTapRow(0);
+            if (InvTableView* table = stockTable(shell)) table->doubleTapRow(0);
         } else {
-            Shell::goTab(AppTab::Customers);
-            QWidget* add = nullptr;
-            if (!support::spinUntil([&] {
-                    add = TourTargets::widgetOf(QStringLiteral("customers-add"));
-                    return add && add->isVisible();
-                }))
-                return nullptr;
-            QTest::mouseClick(add, Qt::LeftButton);
+            if (QWidget* add = addCustomerButton()) QTest::mouseClick(add, Qt::LeftButton);
         }
         QWidget* top = nullptr;
         support::spinUntil([&] {
@@ -142,6 +163,32 @@
         }
         QVERIFY(support::spinUntil([&] { return w.shell->deskNavigator()->depth() == 1; }));
         QVERIFY(support::spinUntil([&] { return !shown; }));
+        QVERIFY2(tabShows(w.shell, page), qPrintable(page));
+    }
+
+    // A page that was left opens again from its tab, without picking the tab
+    // anew, and leads back once more.
+    void leftPageOpensAgain_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("product card") << "product";
+        QTest::newRow("add customer") << "customer";
+    }
+    void leftPageOpensAgain() {
+        QFETCH(QString, page);
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(1440, 900);
+        Shell::goTab(tabOfPage(page));
+        for (int round = 1; round <= 2; ++round) {
+            const QString at = QStringLiteral("%1, round %2").arg(page).arg(round);
+            QWidget* top = openHere(w.shell, page);
+            QVERIFY2(top, qPrintable(at));
+            QPointer<QWidget> shown(top);
+            auto* header = support::shownChild<DsHeader>(top, QString());
+            QVERIFY2(header && header->backButton(), qPrintable(at));
+            QTest::mouseClick(header->backButton(), Qt::LeftButton);
+            QVERIFY2(support::spinUntil([&] { return !shown; }), qPrintable(at));
+            QVERIFY2(tabShows(w.shell, page), qPrintable(at));
+        }
     }
 
     // Escape with a sheet over the page closes the sheet only; the next one the page.
@@ -161,6 +208,7 @@
         QCOMPARE(nav->top()->widget(), top);
         QTest::keyClick(top, Qt::Key_Escape);
         QVERIFY(support::spinUntil([&] { return nav->depth() == 1; }));
+        QVERIFY(tabShows(w.shell, "product"));
     }
 
     // Escape on the tab itself, with nothing over it, leaves the tab alone.
@@ -168,11 +216,12 @@
         QVERIFY(support::signInDemoOwner());
         support::ShellWindow w(1440, 900);
         Shell::goTab(AppTab::Stock);
-        support::spinFor(100);
+        QVERIFY(tabShows(w.shell, "product"));
         QTest::keyClick(&w.root, Qt::Key_Escape);
         support::spinFor(50);
         QCOMPARE(w.shell->deskNavigator()->depth(), 1);
         QCOMPARE(Shell::instance().tab, AppTab::Stock);
+        QVERIFY(tabShows(w.shell, "product"));
     }
 
     // A notice runs beside the rail and the side panel, never over their text.
